The tests for a second copy of the module are careless about the environment switch. The in-process test accepts a read of any variable, so a library that asks for the wrong name passes it. It also does not show that the report is complete before the stop, although nothing can be said once the process has ended. The tests that start child programs delete a switch that was set for the run, or inherit it. They should check the name, the order and that the registration survives a refusal, cover the value "0" in process too, and leave the environment as they found it.

StopsWhereASwitchIsMissingOnly injects its own duplicate_variable and stop functions into register_module and looks at the report and the number of stops. Its comment says that the switch is read and followed, but only the second half is checked. Every injected duplicate_variable function leaves its name parameter unnamed, so the answer is the same whatever the library asks for.

Suppose register_module asks for a misspelt variable. Under the present lines the first row still answers 0 with no copy and counts one stop, the second still hands over an allocated empty string and counts none, and the ENOMEM row still counts none. All three rows pass. With the name recorded in a static string and compared with switch_name, all of them fail, and the failure shows the name that was asked for.

In a build that links the DLL, the child test probably catches such a mistake, because it sets the real variable and expects the second copy to be let pass. That test is compiled out when TARVCORE_STATIC is defined, so the in-process test is the only one of the two that remains there. That is the main reason to check the name here and not rely on the child. For the same reason I add a row whose copy is "0". The child test already expects "0" to allow a second copy, so the in-process expectation follows from it: the report appears and the stop count is 0.

I compare the last name asked for and do not count the reads. The header promises what duplicate_variable returns, but it does not say how often it is called, so a count would pin something that nobody has promised. A function that is never called cannot slip through either, because asked is cleared before each row and an empty string differs from switch_name.

The order of report and stop is the second gap. The header says that stop ends the process or enters its debugger, so text written after it may never appear. Today the injected stop only increments stops, and the captured text is the same whether the report comes before or after it. If stop also writes "stopped" to stderr, the capture records the order. The first row then has to give the report followed by "stopped", and the other rows the report alone. A report written late would give "stopped" first and fail. The counter stays, so the existing check on the number of stops is kept.

The expected report is also built from registered_text() after the call under test. I read the text once before the loop and compare the registry with it after each row. The registry header says that the module which has the name stays as it is when another one is refused, so this holds for the program as it stands, and it states directly that a refusal leaves the first registration alone.

The child tests have a different problem with the same switch. TellsASecondCopyFromASecondLoad sets the variable for each row and finally calls SetEnvironmentVariableA with nullptr, which removes it whatever was there before. If the run starts with the switch set to "1", it is gone for every test that runs later in the same process. The busy test shows the effect: run alone, it passes "1" on to its child, but after the other test its child gets no switch at all. Its conditions depend on the order and the filter.

A small scoped class solves this better than saving and restoring by hand in each test. ScopedSwitch reads the old value, sets the new one and puts the old one back in its destructor, so an early return cannot skip the restoration. With "1" in the environment, the first GetEnvironmentVariableA call returns 2, which counts the terminator, and the second returns 1, so the stored string is exactly "1". An empty value makes the first call return 1 and is kept as an empty string, while an absent variable returns 0 and leaves the optional empty. That distinction matters, because a missing switch and an empty one lead to different outcomes in these very tests.

In the row loop I create one object per row, so each child starts with exactly row.value and the old state returns between rows. The final SetEnvironmentVariableA call is then unnecessary and would undo the restoration. The busy test gets its own object with nullptr, because it would otherwise inherit the restored value. A missing switch is also the stricter setting for it: an unexpected second copy would stop the child and not merely print a report.

The class belongs inside the existing TARVCORE_STATIC condition, next to the tests that use it, since the in-process test replaces the variable lookup and does not touch the real environment. The expected statuses, outputs and error texts of the child rows stay as they are. What has to hold afterwards is that the tests pass both with the switch unset and with it set before the run.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -116,25 +117,67 @@
 // The switch is read and followed in this process, where the name is taken.
 TEST(ModuleInfo, StopsWhereASwitchIsMissingOnly) {
     static int stops;
+    static std::string asked;  // the name of the variable
     const struct {
         int (*variable)(const char*, char**);
         int stops;
     } rows[] = {
-        {[](const char*, char**) { return 0; }, 1},
-        {[](const char*, char** copy) { return *copy = static_cast<char*>(std::calloc(1, 1)), 0; },
+        {[](const char* name, char**) { return asked = name, 0; }, 1},
+        {[](const char* name, char** copy) {
+             asked = name;
+             *copy = static_cast<char*>(std::calloc(1, 1));
+             return 0;
+         },
          0},
-        {[](const char*, char**) { return ENOMEM; }, 0},
-    };
+        {[](const char* name, char** copy) {
+             asked = name;
+             *copy = static_cast<char*>(std::calloc(2, 1));
+             **copy = '0';
+             return 0;
+         },
+         0},
+        {[](const char* name, char**) { return asked = name, ENOMEM; }, 0},
+    };
+    // The process may end here: whatever is to be said has to stand before this.
+    const auto stop = [] {
+        ++stops;
+        std::fputs("stopped", stderr);
+    };
+    const std::string text = registered_text();
     for (const auto& row : rows) {
         stops = 0;
+        asked.clear();
         testing::internal::CaptureStderr();
-        tarvcore::impl::register_module({row.variable, [] { ++stops; }});
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), report(registered_text()));
+        tarvcore::impl::register_module({row.variable, stop});
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  report(text) + (row.stops != 0 ? "stopped" : ""))
+            << &row - rows;
         EXPECT_EQ(stops, row.stops) << &row - rows;
+        EXPECT_EQ(asked, switch_name) << &row - rows;
+        EXPECT_EQ(registered_text(), text) << &row - rows;
     }
 }
 
 #if !defined(TARVCORE_STATIC)
+// Gives the switch a value, or removes it for null, for the programs started in its scope; puts
+// back at the end what was there before.
+class ScopedSwitch {
+public:
+    explicit ScopedSwitch(const char* value) {
+        if (const DWORD size = GetEnvironmentVariableA(switch_name, nullptr, 0)) {
+            before_.emplace(size, '\0');
+            before_->resize(GetEnvironmentVariableA(switch_name, before_->data(), size));
+        }
+        SetEnvironmentVariableA(switch_name, value);
+    }
+    ~ScopedSwitch() { SetEnvironmentVariableA(switch_name, before_ ? before_->c_str() : nullptr); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none where the switch was missing
+};
+
 // Real copies in a process of their own: see module_info_child.cpp.
 TEST(ModuleInfo, TellsASecondCopyFromASecondLoad) {
     const std::wstring path = module_path() + L".module_info.dll";
@@ -153,17 +196,17 @@
         {L"one after the other", nullptr, 0, "loaded, registered\nremoved\n", ""},
     };
     for (const auto& row : rows) {
-        SetEnvironmentVariableA(switch_name, row.value);
+        const ScopedSwitch scoped(row.value);
         const auto outcome = tarv_test::run_program(L"module_info_child.exe", {row.way});
         EXPECT_EQ(outcome.status, row.status) << &row - rows;
         EXPECT_EQ(outcome.output, row.output) << &row - rows;
         EXPECT_EQ(outcome.errors, row.errors) << &row - rows;
     }
-    SetEnvironmentVariableA(switch_name, nullptr);
     DeleteFileW(path.c_str());
 }
 
 TEST(ModuleInfo, IsRemovedAtTheEndWhateverOtherThreadsWereAt) {
+    const ScopedSwitch missing(nullptr);
     for (int round = 0; round < 5; ++round) {
         const auto outcome = tarv_test::run_program(L"module_info_child.exe", {L"busy"});
         EXPECT_EQ(outcome.status, 0u);
